The SDK configuration tests check what a wrong-typed value does in the behaviour file, but not what happens when the settings' "sdk" section gives an account key the wrong type while the packaged file holds a good value. The promise that the packaged value then stays, with one warning naming the key, is therefore unguarded here, and a regression could replace working account values unnoticed. Please cover it, including a key the package lacks and settings that are corrected afterwards. Cases that supply these JSON files should also stop repeating the write, path and reset steps by hand.

The configuration has two sources, and these tests treat them unevenly. For the behaviour file there is a full case on wrong types: an integer, a text or a list in the wrong place gives the caller's default, and the exact warning is counted over repeated reads. For the accounts, the key-by-key case mostly uses values of the right type. Its last check asks for a number where the text "mine" is stored and expects 2.5, but there the packaged value is a text as well, so neither file could supply a number.

The situation that matters more is a wrong type in the settings with a good value in the package underneath. The comment in SdkConfig.h states the rule: a value of the wrong type gives the fallback, or the packaged account value, with one warning naming the key. The second half of that sentence is specific to accounts, because the behaviour file has nothing packaged below it. It is also the half a change to the merge could easily break: a merge that simply lets the settings win would overwrite the good value before anyone checks its type.

Take a package with projectId "packaged" and settings with projectId 7. The present cases never build this pair, so nothing here would object if AccountText returned the caller's default. The new case passes "fallback" as that default and expects "packaged". The two texts differ on purpose, so a lookup that skips the packaged layer fails the check instead of passing by coincidence.

The number reader deserves the same treatment, because it takes a different type and a different default. With timeoutSeconds 5 in the package and the text "long" in the settings, AccountNumber is called with 2.5 and has to return 5. Getting 2.5 would mean the packaged layer is lost for numbers. For the mirror situation, singular.secret is true in the settings and has no packaged entry at all, so the caller's "fallback" is the only correct answer.

One well-typed key belongs in the same section as the bad ones. The settings give firebase.appId the text "mine", and that must still be read. Without it, an implementation that throws away the whole firebase section as soon as one member is wrong would satisfy all the other value checks, although the key-by-key merge would be broken.

The reads run three times in a loop, as in the behaviour case, because the promise is one warning and not one warning per read. I count lines that contain the dotted key, such as firebase.projectId, and expect exactly 1 for each of the three bad keys. I deliberately do not pin the full sentence. The behaviour case fixes the wording for its own file, but the header promises only that the account warning names the key, so how that warning describes its source still has to be checked before anyone relies on it. For the same reason I do not check the total number of log lines.

The case then supplies corrected settings for the same three keys: "mine", 9 and "s". All three must now win, including 9 over the packaged 5. This shows that a rejected value is not remembered as rejected once the configuration is reset. Checking the warning counts after this second round also shows that the corrected values cause no further complaint, since each count must still be 1.

Writing this case in the present style would mean two more copies of a sequence that already appears in several cases. Each copy writes one or two files, puts a path into LaunchOptions::Current(), and calls Sdk::ResetConfig(). The order matters, and one case even carries a comment saying that the path goes into the options before the reset. If a copy forgets the reset, reads may be answered from an earlier configuration, and the failure then points at the wrong place.

So I make SdkConfigTest a class derived from Testing::StandInTest, where it is an alias today, and give it two helpers. UseBehaviour writes sdk.json, points sdkFile at it and resets. UseAccounts takes the packaged text and the settings text, writes both, points settingsFile at the settings and resets. Keeping the name SdkConfigTest matters, because the fixture builds its folder name from the suite name. Deriving the class is enough, since dir and WriteFile are protected members of the base.

I consider putting the helpers into StandInFixture.h and decide against it. They are only about the two files this suite exercises, and the shared fixture serves other stand-in tests. SetBehaviourJson and SetAccountsJson are another possible route, since they take JSON texts directly. They would bypass what this suite is for, though, namely reading real files at the configured paths, and a single accounts text could not express a packaged layer with settings over it.

The helpers do not fit everywhere, and I do not force them. The state with an absent behaviour file has nothing to write, and the state where the path is a folder must not write a file there, so both keep setting the path and resetting by hand. The truncated document, which ends right after the colon of "firebase", does fit. UseBehaviour writes it to the same sdk.json and assigns the same path again, which changes nothing about what is read.

The case with the 100000-level nesting needs a little more thought, because it supplies both sources. Through the helpers it resets once after the account files and once after the behaviour file, where today it resets once at the end. No value is read between the two resets, and the file is opened on first use rather than by ResetConfig, as that case itself notes. The expected total of two log lines should therefore hold. The JSON texts remain the same, so the deep "device" and "x" members are still built from the same string.

What the suite should pin down afterwards is clear: a wrong type in the settings never hides a good packaged account, the caller's default applies only when the package has nothing to offer, each bad key is reported once however often it is read, and corrected settings take effect after a reset. The existing expectations all stay as they are, with the same file contents behind them. No production code has to change, because the new checks follow from what the header already promises.

@@ -7,19 +7,35 @@
 
 namespace {
 
-using SdkConfigTest = Testing::StandInTest;
+// Puts a case's JSON where the stand-ins look for it. Both helpers set the path in the options
+// before the reset, so the reads that follow build the configuration from the files just written.
+class SdkConfigTest : public Testing::StandInTest {
+protected:
+    // The --sdk file.
+    void UseBehaviour(const std::string& json) {
+        const std::filesystem::path file = dir / "sdk.json";
+        WriteFile(file, json);
+        LaunchOptions::Current().sdkFile = file.string();
+        Sdk::ResetConfig();
+    }
+    // The packaged account defaults, and the whole settings file whose "sdk" section goes over
+    // them.
+    void UseAccounts(const std::string& packaged, const std::string& settings) {
+        const std::filesystem::path file = dir / "settings.json";
+        WriteFile(dir / "resources" / "SdkAccounts.json", packaged);
+        WriteFile(file, settings);
+        LaunchOptions::Current().settingsFile = file.string();
+        Sdk::ResetConfig();
+    }
+};
 
 // The "sdk" section is laid over the packaged file one key at a time, not one service at a time.
 // Both files have a "firebase" object, yet the settings replace only projectId ("packaged" becomes
 // "mine") and appId survives from the package. "singular" ends up with apiKey from one file and
 // secret from the other.
 TEST_F(SdkConfigTest, SettingsSectionOverridesThePackagedAccountsKeyByKey) {
-    WriteFile(dir / "resources" / "SdkAccounts.json", R"({"firebase": {"projectId": "packaged", "appId": "packaged-app"}, "singular": {"apiKey": "pk"}})");
-    WriteFile(dir / "settings.json", R"({"device": {}, "sdk": {"firebase": {"projectId": "mine"}, "singular": {"secret": "s"}}})");
-    LaunchOptions::Current().settingsFile = (dir / "settings.json").string();
-    // The path is put in the options before the reset, so the reads that follow build the
-    // configuration from these two files.
-    Sdk::ResetConfig();
+    UseAccounts(R"({"firebase": {"projectId": "packaged", "appId": "packaged-app"}, "singular": {"apiKey": "pk"}})",
+                R"({"device": {}, "sdk": {"firebase": {"projectId": "mine"}, "singular": {"secret": "s"}}})");
     EXPECT_EQ(Sdk::AccountText("firebase", "projectId"), "mine");
     EXPECT_EQ(Sdk::AccountText("firebase", "appId"), "packaged-app");
     EXPECT_EQ(Sdk::AccountText("singular", "apiKey"), "pk");
@@ -34,9 +50,7 @@
 // is followed by ResetConfig, because values already read would otherwise be free to stay in
 // force.
 TEST_F(SdkConfigTest, BehaviourFileIsReadAndABrokenOneFallsBackToDefaults) {
-    WriteFile(dir / "sdk.json", R"({"firebase": {"fetch": "pending", "fetchSeconds": 2, "tokenNever": true}})");
-    LaunchOptions::Current().sdkFile = (dir / "sdk.json").string();
-    Sdk::ResetConfig();
+    UseBehaviour(R"({"firebase": {"fetch": "pending", "fetchSeconds": 2, "tokenNever": true}})");
     EXPECT_EQ(Sdk::BehaviourText("firebase", "fetch", "success"), "pending");
     EXPECT_EQ(Sdk::BehaviourNumber("firebase", "fetchSeconds", 0.3), 2);
     EXPECT_TRUE(Sdk::BehaviourFlag("firebase", "tokenNever", false));
@@ -46,8 +60,7 @@
 
     // The same path now holds JSON that ends after a colon. The earlier file said "pending", so
     // reading "success" below shows that nothing of it outlives the reset.
-    WriteFile(dir / "sdk.json", R"({"firebase": )");
-    Sdk::ResetConfig();
+    UseBehaviour(R"({"firebase": )");
     EXPECT_EQ(Sdk::BehaviourText("firebase", "fetch", "success"), "success");
     EXPECT_EQ(h.Log().Count("is not a JSON object; using defaults"), 1);
 
@@ -61,9 +74,7 @@
 // true, nor 3 as a text. The warning names the key and both types, so the exact wording is part of
 // what is checked.
 TEST_F(SdkConfigTest, WrongTypesFallBackWithOneWarningPerKey) {
-    WriteFile(dir / "sdk.json", R"({"firebase": {"fetch": 3, "fetchSeconds": "fast", "tokenNever": 1}, "singular": []})");
-    LaunchOptions::Current().sdkFile = (dir / "sdk.json").string();
-    Sdk::ResetConfig();
+    UseBehaviour(R"({"firebase": {"fetch": 3, "fetchSeconds": "fast", "tokenNever": 1}, "singular": []})");
     for (int i = 0; i < 3; ++i) {  // asked every frame: warned once
         EXPECT_EQ(Sdk::BehaviourText("firebase", "fetch", "success"), "success");
         EXPECT_EQ(Sdk::BehaviourNumber("firebase", "fetchSeconds", 0.3), 0.3);
@@ -87,15 +98,12 @@
 TEST_F(SdkConfigTest, HostileFilesFallBackToDefaults) {
     // The brackets balance, so this is well-formed JSON and only its depth can be objected to.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    WriteFile(dir / "resources" / "SdkAccounts.json", R"({"firebase": {"projectId": "packaged"}})");
     // The deep value sits beside the "sdk" section, which must still be merged with the packaged
     // accounts after "device" is dropped.
-    WriteFile(dir / "settings.json", R"({"sdk": {"firebase": {"appId": "mine"}}, "device": )" + deep + "}");
+    UseAccounts(R"({"firebase": {"projectId": "packaged"}})",
+                R"({"sdk": {"firebase": {"appId": "mine"}}, "device": )" + deep + "}");
     std::filesystem::create_directories(dir / "folder");
-    WriteFile(dir / "sdk.json", R"({"firebase": {"fetch": "pending"}, "x": )" + deep + "}");
-    LaunchOptions::Current().settingsFile = (dir / "settings.json").string();
-    LaunchOptions::Current().sdkFile = (dir / "sdk.json").string();
-    Sdk::ResetConfig();
+    UseBehaviour(R"({"firebase": {"fetch": "pending"}, "x": )" + deep + "}");
     EXPECT_EQ(Sdk::AccountText("firebase", "projectId"), "packaged");
     EXPECT_EQ(Sdk::AccountText("firebase", "appId"), "mine");
     EXPECT_EQ(Sdk::BehaviourText("firebase", "fetch", "success"), "pending");
@@ -113,6 +121,30 @@
     EXPECT_EQ(h.Log().Lines().size(), 1u);
 }
 
+// Accounts have a layer below the settings: a wrong type there leaves the packaged value in force,
+// and the caller's default is used only when the package has no such key.
+TEST_F(SdkConfigTest, WrongTypeInTheSettingsKeepsThePackagedAccount) {
+    const std::string packaged = R"({"firebase": {"projectId": "packaged", "timeoutSeconds": 5}})";
+    UseAccounts(packaged, R"({"sdk": {"firebase": {"projectId": 7, "timeoutSeconds": "long", "appId": "mine"}, "singular": {"secret": true}}})");
+    for (int i = 0; i < 3; ++i) {  // read again and again: warned once
+        EXPECT_EQ(Sdk::AccountText("firebase", "projectId", "fallback"), "packaged");
+        EXPECT_EQ(Sdk::AccountNumber("firebase", "timeoutSeconds", 2.5), 5);
+        EXPECT_EQ(Sdk::AccountText("singular", "secret", "fallback"), "fallback");
+        // A good key beside the bad ones still comes from the settings.
+        EXPECT_EQ(Sdk::AccountText("firebase", "appId"), "mine");
+    }
+
+    // The same keys with the right types: nothing of the refusal outlives the reset.
+    UseAccounts(packaged, R"({"sdk": {"firebase": {"projectId": "mine", "timeoutSeconds": 9}, "singular": {"secret": "s"}}})");
+    EXPECT_EQ(Sdk::AccountText("firebase", "projectId", "fallback"), "mine");
+    EXPECT_EQ(Sdk::AccountNumber("firebase", "timeoutSeconds", 2.5), 9);
+    EXPECT_EQ(Sdk::AccountText("singular", "secret", "fallback"), "s");
+    // Counted over both rounds, so the corrected settings must not have warned either.
+    EXPECT_EQ(h.Log().Count("firebase.projectId"), 1);
+    EXPECT_EQ(h.Log().Count("firebase.timeoutSeconds"), 1);
+    EXPECT_EQ(h.Log().Count("singular.secret"), 1);
+}
+
 TEST_F(SdkConfigTest, DataFolderIsTheCommandLinesOrTheUsersDefault) {
     EXPECT_EQ(Sdk::DataFolder(), dir.string());
     LaunchOptions::Current().dataDir.clear();
